The photo burst test can read past the end of the frame list when the burst has too few frames. It also accepts clean views or yuv frames whose lengths are wrong but whose joined bytes still match the pins. It should fail plainly in both cases, so that a generator fault is not hidden.

The test asks for a burst with clean views, hashes the yuv bytes and the clean views of the frames, and finally compares `b.frames[0].clean` and `b.frames[1].clean` with `b.clean`. Nothing between `MakeBurst(o)` and those comparisons establishes that two frames exist. The loop runs happily over any number of frames, and a mismatch in `Check` probably only records a failure and lets the test go on. If the generator returned one frame, `b.frames[1]` would be undefined behaviour, and a crash could hide the hash failures that explain it. With `ASSERT_EQ` on a count of 3 before the loop, the same burst ends the test with a message about the frame count.

The second weakness lies in what the chained hash can see. Each call to `Hash` continues from the previous result, so the pin covers the joined bytes and not where one buffer ends. Suppose the views of frames 1 and 2 should each have N bytes, but the last byte of frame 1 ends up at the start of frame 2. The lengths are then N-1 and N+1, the clean hash is unchanged, frame 0 still equals `b.clean`, and `EXPECT_NE` holds because a shorter vector is never equal to a longer one. Today the test passes. With a size check per frame, both frames 1 and 2 are reported.

Putting the lengths into the hash would also close this gap, but it would change the pinned values, and those are the reference that faster generator forms must meet. I therefore keep the hashes and check the sizes beside them. The clean views have a natural reference in `b.clean`. The yuv frames have no such counterpart, so I compare them with the first frame's yuv. Equal sizes together with the pinned total leave no room for a shifted boundary.

The size checks can stay non-fatal, because they index only frames that exist, and the frame number in the message shows which one is wrong. They also sharpen the existing `EXPECT_NE`: once the lengths agree, a difference must come from the content. All frames of one burst share one width and height, so the new expectations should hold for the generator as it stands.

@@ -143,6 +143,9 @@
   // compare two of them with the burst's own.
   o.clean_frames = true;
   const fixtures::Burst b = fixtures::MakeBurst(o);
+  // The last checks index the frames, so a wrong frame count must stop the test here, before they
+  // read past the end.
+  ASSERT_EQ(b.frames.size(), 3u);
   uint64_t yuv = 0xcbf29ce484222325ull, clean = yuv;
   for (const auto& f : b.frames) {
     yuv = Hash(f.yuv, yuv);
@@ -153,8 +156,15 @@
   // The main frame has no shake: its clean view is the burst's clean frame.
   EXPECT_EQ(b.frames[0].clean, b.clean);
   // A later frame's clean view must differ, otherwise the equality above would also hold if every
-  // frame got the same view.
+  // frame got the same view. The size checks below make sure that it differs in its bytes and not
+  // merely in its length.
   EXPECT_NE(b.frames[1].clean, b.clean);
+  // The chained hashes miss bytes that move from the end of one frame to the start of the next, so
+  // the sizes are compared frame by frame.
+  for (size_t i = 0; i < b.frames.size(); ++i) {
+    EXPECT_EQ(b.frames[i].yuv.size(), b.frames[0].yuv.size()) << "yuv of frame " << i;
+    EXPECT_EQ(b.frames[i].clean.size(), b.clean.size()) << "clean view of frame " << i;
+  }
 }
 
 TEST(Generators, SweepFramesAreThePinnedOnes) {
